The direct check of Statement::getCount expects 0, so a reader that always answers 0 would pass it. The price reader is checked with a single row. Statement's scalar readers are meant to take the first row, or count the rows, and to answer 0 when nothing is found or the statement fails. Please have the tests pin these cases for the three readers, since report figures probably rest on them.

The present lines call getCount once, with "select 1 as nothing", and expect 0. That proves that a missing "count" column reads as 0, but it says nothing about a column that is there: a getCount whose body is just return 0 would satisfy it. getPrice is checked with "select 12345.67 as price", a result of one row, so that check cannot tell a reader that takes the first row from one that takes the last.

Statement promises more than this. getCount and getPrice give the column "count" or "price" of the first row, getCountX gives the number of rows, and the answer is 0 when nothing is found or the statement fails. The 0 after a failure matters most to me, because the readers return a bare number and their callers have no other sign to look at. If that fallback changed to -1, for example, a report would probably show a wrong figure without any error.

I choose a data-driven test in which one statement carries both columns and is given to all three readers. The three situations are the same for each reader, so each data row can state the expected count, number of rows and price side by side. The alternative is to append more QCOMPARE lines to the existing function, but that one is about which methods the meta-object exposes, and a failure there would not name the situation. With named data rows, Qt Test reports which one broke. I leave the existing checks as they are, because the missing column is a separate case that they already cover.

The first data row yields 4 and 7.5, then 9 and 2.25, and expects a count of 4, 2 rows and a price of 7.5. A getCount that always returns 0 passes today's check but fails here, and a reader that takes the last row would give 9 or 2.25. I order the union by price descending, so that the first row is fixed by the statement and not by the way SQLite happens to evaluate it. The count in that first row is the smaller of the two and the price is the larger, so a reader that took the maximum or the minimum for both columns would fail as well.

The other two data rows expect 0 from every reader. One is a valid select whose condition 1 = 0 leaves no row, although the columns have the right names. The other selects from noSuchTable, so the statement itself fails. They have to stay separate, because an empty result and a failed statement may well take different paths inside the readers. The failing statement probably leaves a message in the test output, which is harmless. None of the three statements needs rows in the venue's tables, so the test inserts nothing. Beyond the new slots and their declarations, nothing else has to change.

@@ -32,6 +32,8 @@
     void init();
     void cleanup();
     void scalarReadersAreNoOperations();
+    void scalarReaderValues_data();
+    void scalarReaderValues();
     void surveyOfAnEmptyVenue();
     void surveyFigures();
     void reportHeaders();
@@ -115,6 +117,34 @@
     // "nothing".
     QCOMPARE(Statement::getCount("select 1 as nothing"), 0);
     QCOMPARE(Statement::getPrice("select 12345.67 as price"), 12345.67);
+}
+
+// Each statement names both columns, so that the same text can be given to all three readers.
+void StatementTest::scalarReaderValues_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("price");
+    // The first row holds the smaller count and the larger price, so neither the last row nor one
+    // extreme taken for both columns gives the expected pair.
+    QTest::newRow("the first of two rows")
+        << "select 4 as count, 7.5 as price union all select 9, 2.25 order by price desc" << 4 << 2 << 7.5;
+    QTest::newRow("no row") << "select 4 as count, 7.5 as price where 1 = 0" << 0 << 0 << 0.0;
+    QTest::newRow("a statement that fails") << "select count, price from noSuchTable" << 0 << 0 << 0.0;
+}
+
+// The readers return a bare number: an empty result and a failed statement both have to read as 0,
+// since a caller has nothing else to tell them by.
+void StatementTest::scalarReaderValues()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QFETCH(double, price);
+    QCOMPARE(Statement::getCount(sql), count);
+    QCOMPARE(Statement::getCountX(sql), rows);
+    QCOMPARE(Statement::getPrice(sql), price);
 }
 
 // With no rows at all the sums come back as the text "0.00" and the counts as the number 0, not as
